The arithmetic that keeps a group of picture windows inside the space it is given is written out twice, once for a side of the opener and once for the whole screen area. It should be stated once, with every window position unchanged, so the two placements cannot drift apart.

Both placements end with the same step. They have a wanted top-left corner, the extent of the frames and a rectangle that should hold them, and they clamp each coordinate between the rectangle's near edge and the last position at which the extent still fits. `Largest` does this with `x`, `y` and `side.room`. The fallback in `PlacePictureWindows`, used when no side has room, does it with `beside.right() + 1`, `beside.top()` and `area`. The expressions differ only in their inputs, yet each copy repeats two details that are easy to get wrong: the `+ 1` that `QRect::right()` and `QRect::bottom()` need, and the `std::max` that keeps the upper bound from falling below the lower one.

I move the rule into a small file-local function, `CornerInside`, which takes the wanted corner, the extent and the rectangle. Only the choice of the wanted corner really differs between the two callers, so that part stays where it is. Making it a member of `Layout` is possible, but the calculation needs only a point, a size and a rectangle. The platform library already declares `KeptInside`, but that function works on a client rectangle with margins and may shrink it, which is a different job, so I avoid its name as well.

Take an area 1920 by 1040 at the origin and an extent of 656 by 520. In the fallback, a frame whose `beside.right()` is 1879 asks for x = 1880. The upper bound is 1919 + 1 - 656 = 1264, so x becomes 1264 both today and with `CornerInside`. In a side whose room has the same top and bottom, a wanted y of 700 becomes 520 either way.

The edge case to preserve is an extent larger than its rectangle. With a width of 2000 in that area the upper bound would be -80, and `std::max` lifts it to 0, so the frames start at the left edge and `std::clamp` never receives reversed bounds. The new function keeps that and its comment says so. A test should pin down a wanted corner that already fits, one past the right or bottom edge, and an oversized extent. No caller has to change, because the function signatures and the computed positions stay as they are.

@@ -132,6 +132,14 @@
     int side;
     bool column;
 };
+
+// The top-left corner nearest to `at` where frames of the whole extent `extent` lie inside `room`;
+// frames larger than the room start at its left or top edge.
+QPoint CornerInside(const QPoint& at, const QSize& extent, const QRect& room) {
+    return QPoint(
+        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - extent.width())),
+        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - extent.height())));
+}
 
 // Of the `choices`, the one where the `n` pictures of size `one` show largest, at least
 // `narrowest` wide (narrower pictures than that show whole); the first of equals. An empty `each`:
@@ -157,10 +165,7 @@
             x = side.before ? beside.left() - extent.width() : beside.right() + 1;
         else
             y = side.before ? beside.top() - extent.height() : beside.bottom() + 1;
-        const QRect& r = side.room;
-        layout.at =
-            QPoint(std::clamp(x, r.left(), std::max(r.left(), r.right() + 1 - extent.width())),
-                   std::clamp(y, r.top(), std::max(r.top(), r.bottom() + 1 - extent.height())));
+        layout.at = CornerInside(QPoint(x, y), extent, side.room);
         best = layout;
         best_size = size;
     }
@@ -225,11 +230,7 @@
         // No side has room: a row as large as the screen holds, to the opener's right as far as
         // the screen goes (the person moves it where it helps).
         layout.each = LargestIn(one, n, false, area.size()).expandedTo(QSize(1, 1));
-        const QSize extent = layout.Extent(n);
-        layout.at = QPoint(std::clamp(beside.right() + 1, area.left(),
-                                      std::max(area.left(), area.right() + 1 - extent.width())),
-                           std::clamp(beside.top(), area.top(),
-                                      std::max(area.top(), area.bottom() + 1 - extent.height())));
+        layout.at = CornerInside(QPoint(beside.right() + 1, beside.top()), layout.Extent(n), area);
     }
     // Each client area inside its frame, placed by its geometry (a window not yet framed would
     // take a moved point for its client area's).
